The tests for the shared routines leave several promises from their header unchecked. Cover these:
- splitting a path into directory and file name, and removing a single trailing delimiter
- further relative path joins, and creating directories for an empty or mixed-slash name
- text positions around a break that ends the text, and bounded copies at the limit
- fields with quotes inside them, or left empty
- the object list's refusals, empty slots, ownership changes and locking, including use from several threads

A regression there would go unnoticed today. Keep the existing checks; the routines themselves must not change.

The routines in platform/vlShared.h serve both the engine and the dataset components, so their header comments work as a contract. The present tests cover the central cases of that contract and leave several of its sentences without a check. I want each new check to rest on such a sentence, or on the inline list code in the headers, and never on a guess about an implementation detail.

The clearest gap is in DelimiterHelpers. Its last checks ask ExtractFilePath for the directory part, for example "/a/" from "/a/b", but nothing there asks ExtractFileName for the other half. The header defines the name as the text after the last backslash, slash or drive colon, or the whole text without one. A table with the text, its path and its name checks both halves on the same input, so "C:x.dat" must give "C:" and "x.dat". If the two functions ever disagreed about the drive colon, that row would fail.

The same header comment says that one trailing delimiter is removed. A name ending in two backslashes separates removing one from stripping them all: "a\\\\" in source form must become "a\\", not "a". I also check that a forward slash is removed and that an empty text stays empty. I leave out a lone root delimiter, because I would rather not fix a result there that the contract does not spell out.

The join table ends with relative bases that are used up by parent steps. I add a base that already ends in a delimiter, a path made only of a parent step, a forward-slash base with its own trailing slash, and an absolute path that starts with a forward slash. For base C:\db\sub\ and path ..\x the expected result is C:\db\x, because the trailing delimiter is not a level of its own. An implementation that took only the empty piece after that delimiter would give C:\db\sub\x and fail. The existing loop evaluates these rows as it stands.

For vlForceDirectories the present lines check that C:\ and a bare backslash answer true. The header gives the same answer for an empty name, so that check belongs beside them. It also says that both kinds of slash separate, so I create three new levels m, n and o from one name that mixes them, then look for the result through the filesystem library. Using fs::is_directory keeps the confirmation independent of vlDirectoryExists.

vlFindPosition is checked with "a\r\n\r\nb", where line 3 starts at 6. The end of a text deserves the same attention for all three kinds of break. With "x\r\n", line 1 column 2 is the break at position 2, column 3 is refused with -1, line 2 column 1 is 4, and line 3 does not exist. If CR and LF were counted as two breaks there, line 2 would start at 3 and line 3 would exist. For "x\n" and "x\r" the empty last line starts at 3. A text that is only a break adds the case where the first line is empty too.

WStrPLCopy is checked with a limit of 4, which truncates "hello" and leaves "hi" whole. The boundary between those is a source exactly as long as the limit: "hello" with limit 5 must keep all five characters, put the zero in buf[5], and leave the filler in buf[6]. A limit of 0 still has to write a terminator. The source is a string view, so I also pass a view of the first two characters of a longer literal; a copy that searched for a zero instead of using the view's length would run past its end. The function's return value is not described in the header, so I do not test it.

The list code is inline in the headers, which makes its behaviour exact. For a list of two items, GetItem, SetItem and Delete refuse -1 and 2, while Insert refuses -1 and 3 but accepts 2, because inserting at the count appends. The message must carry the refused index. A small helper that runs an operation and compares the message avoids repeating the same try block four times. EXPECT_THROW alone would be shorter, but it would not notice a wrong number in the text.

A refusal must also leave ownership alone. I offer an item on the stack to the refused SetItem and Insert calls, then check the count and the values of the held items. In the same spirit, IndexOf and Remove answer -1 and Extract answers nullptr for an item that the list does not hold, and the Tracked::live counter shows that nothing was freed.

Three quieter rules also need checks. A slot may hold nullptr, so it counts, can be found and can be removed. SetItem with the item already in the slot must not free it. Ownership is read when an item is freed, not when it is added, so an item added while SetOwnsObjects is false is still freed by the destructor once ownership is switched back on. Each of these could break in a tidy-looking rewrite of the list.

The failing-operation test currently provokes only Delete on an empty list before asking for the count on another thread. GetItem, SetItem and Insert can raise as well, so they belong in front of the same question. The comment there blames Delete for a lock left behind, and it has to speak of all of them once there are four. A lock left behind would still show as a get() that never returns, so I also want a check that reports a fault without hanging.

Acquire and Release are virtual, and Locked calls both through that interface. A derived list that counts the calls can therefore show that each operation enters once and leaves once, even when Delete raises. I change the counters while the lock is held, so they stay meaningful. For real contention I let four threads add 250 integers each, with an Add and a GetItem of the returned index bracketed by Lock and Unlock. The result must be 1000 items with every value present exactly once. I use int items here because Tracked::live is a plain static int, and constructing Tracked objects in several threads would itself be a data race. The futures are kept in a vector, which needs its standard header.

ExtractPartialString is last checked with an unclosed quote that runs to the end. The contract speaks of a delimiter outside a pair of quotes, wherever the pair stands in the field. So a"b,c"d,e must give a"b,c"d and move pos to 9, just behind the comma at position 8. Doubled quotes, a different quote character and a limit that cuts a quoted field follow the same rule. For "a,,b" the first call gives "a" with pos at 3, and the second returns false with both values unchanged; after the caller steps pos to 4, the next call gives "b". I do not pin the value of pos after a last field without a delimiter, since the header does not state it.

I keep all of this in the same file and style, as tables where the inputs vary and as short separate tests where the state matters. Adding everything to the existing tests would be possible, but a failure would then be harder to place, especially for ownership, where one wrong free disturbs every later count. No existing expectation is loosened, and the only timing involved is ordinary thread scheduling, since none of the new checks waits for a fixed period.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ScopedCurrentDirectory.h"
 #include "TempDir.h"
@@ -70,6 +71,10 @@
       {"db\\sub", "..\\x", "db\\x"},
       {"db", "..\\x", "x"},  // a relative base used up stays relative
       {"db", "..\\..\\x", "x"},
+      {"C:\\db\\sub\\", "..\\x", "C:\\db\\x"},  // the base's trailing delimiter is no level
+      {"C:\\db\\sub", "..\\", "C:\\db\\"},      // nothing left after the step
+      {"C:/db/", "x.dat", "C:/db/x.dat"},
+      {"C:\\db", "/x", "/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeAbsolutePath(c.base, c.path), c.expected) << c.base << " + " << c.path;
 }
@@ -88,6 +93,31 @@
   EXPECT_EQ(ExtractFilePath("C:x.dat"), "C:");
   EXPECT_EQ(ExtractFilePath("x.dat"), "");
   EXPECT_EQ(ExtractFilePath("/a/b"), "/a/");
+  // Only one delimiter is taken off, of either kind.
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("a\\\\"), "a\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("a/"), "a");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(""), "");
+}
+
+TEST(vlSharedPaths, FilePathAndFileNameShareTheText) {
+  // Both split at the same place, so path and name together are the whole text again.
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"", "", ""},
+      {"x.dat", "", "x.dat"},
+      {"C:x.dat", "C:", "x.dat"},
+      {"C:\\db\\x.dat", "C:\\db\\", "x.dat"},
+      {"C:\\db/x.dat", "C:\\db/", "x.dat"},
+      {"/a/b", "/a/", "b"},
+      {"C:\\db\\", "C:\\db\\", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.text), c.path) << c.text;
+    EXPECT_EQ(ExtractFileName(c.text), c.name) << c.text;
+  }
 }
 
 TEST(vlSharedPaths, ForceDirectoriesCreatesEveryLevel) {
@@ -105,6 +135,11 @@
   // A root: true without creating anything.
   EXPECT_TRUE(vlForceDirectories("C:\\"));
   EXPECT_TRUE(vlForceDirectories("\\"));
+  EXPECT_TRUE(vlForceDirectories(""));  // an empty name is answered the same way
+
+  // Both kinds of slash separate levels within one name.
+  EXPECT_TRUE(vlForceDirectories(dir.Path() + "\\m/n\\o"));
+  EXPECT_TRUE(fs::is_directory(dir.File("m/n/o")));
 
   // Relative names, short ones too, are made in the current directory.
   {
@@ -151,6 +186,25 @@
   EXPECT_EQ(vlFindPosition(u"a\r\n\r\nb", 3, 1), 6);
 }
 
+TEST(vlSharedTexts, FindPositionAroundABreakThatEndsTheText) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int32_t lastLine;  // where the empty line after the break starts
+  } cases[] = {{"LF", u"x\n", 3}, {"CR", u"x\r", 3}, {"CRLF", u"x\r\n", 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(vlFindPosition(c.text, 1, 2), 2) << c.name;  // the break itself
+    EXPECT_EQ(vlFindPosition(c.text, 1, 3), -1) << c.name;
+    EXPECT_EQ(vlFindPosition(c.text, 2, 1), c.lastLine) << c.name;
+    EXPECT_EQ(vlFindPosition(c.text, 2, 2), -1) << c.name;
+    EXPECT_EQ(vlFindPosition(c.text, 3, 1), -1) << c.name;
+  }
+  // A text that is only a break has two empty lines.
+  EXPECT_EQ(vlFindPosition(u"\n", 1, 1), 1);
+  EXPECT_EQ(vlFindPosition(u"\n", 1, 2), -1);
+  EXPECT_EQ(vlFindPosition(u"\n", 2, 1), 2);
+}
+
 TEST(vlSharedTexts, BoundedWideCopy) {
   char16_t buf[8];
   std::fill(std::begin(buf), std::end(buf), u'#');
@@ -161,6 +215,16 @@
   EXPECT_EQ(buf[5], u'#');
   WStrPLCopy(buf, u"hi", 4);
   EXPECT_EQ(std::u16string(buf), u"hi");
+  // A source exactly as long as the limit is kept whole, with the zero right behind it.
+  WStrPLCopy(buf, u"hello", 5);
+  EXPECT_EQ(std::u16string(buf), u"hello");
+  EXPECT_EQ(buf[6], u'#');
+  // A limit of 0 still writes the terminator.
+  WStrPLCopy(buf, u"hi", 0);
+  EXPECT_EQ(std::u16string(buf), u"");
+  // The length of the view counts, not a zero somewhere behind it.
+  WStrPLCopy(buf, std::u16string_view(u"hello", 2), 7);
+  EXPECT_EQ(std::u16string(buf), u"he");
 }
 
 // --- Synchronized object list
@@ -223,6 +287,64 @@
   EXPECT_EQ(Tracked::live, 1);
 }
 
+// Runs operation, which must raise the list error that names index.
+template <class F>
+void ExpectIndexError(int32_t index, F operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no exception for " << index;
+  } catch (const rtl::EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+TEST(SynchronizedObjectList, ARefusedIndexChangesNothing) {
+  Tracked refused(8);  // on the stack: a refused item stays with the caller
+  TvlSynchronizedObjectList<Tracked> list;
+  list.Add(new Tracked(1));
+  list.Add(new Tracked(2));
+  for (int32_t index : {-1, 2}) {
+    ExpectIndexError(index, [&] { list.GetItem(index); });
+    ExpectIndexError(index, [&] { list.SetItem(index, &refused); });
+    ExpectIndexError(index, [&] { list.Delete(index); });
+  }
+  for (int32_t index : {-1, 3}) ExpectIndexError(index, [&] { list.Insert(index, &refused); });
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(0)->value, 1);
+  EXPECT_EQ(list.GetItem(1)->value, 2);
+  list.Insert(2, new Tracked(3));  // the count itself is a valid place to insert
+  EXPECT_EQ(list.GetItem(2)->value, 3);
+}
+
+TEST(SynchronizedObjectList, ForeignItemsAndEmptySlots) {
+  Tracked::live = 0;
+  Tracked stranger(4);
+  TvlSynchronizedObjectList<Tracked> list;
+  Tracked* held = new Tracked(1);
+  list.Add(held);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  list.SetItem(0, held);  // storing the same item again must not free it
+  EXPECT_EQ(Tracked::live, 2);
+  // An empty slot counts and can be found and removed like any other.
+  EXPECT_EQ(list.Add(nullptr), 1);
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  EXPECT_EQ(list.Remove(nullptr), 1);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(SynchronizedObjectList, OwnershipCountsWhenAnItemIsFreed) {
+  Tracked::live = 0;
+  {
+    TvlSynchronizedObjectList<Tracked> list;
+    list.SetOwnsObjects(false);
+    list.Add(new Tracked(1));
+    list.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(SynchronizedObjectList, LockIsReentrantAndKeepsOtherThreadsOut) {
   TvlSynchronizedObjectList<Tracked> list;
   // Lock and Acquire enter the same lock, so it takes both Release and Unlock to let another
@@ -253,10 +375,73 @@
 TEST(SynchronizedObjectList, AFailingOperationLeavesTheLock) {
   TvlSynchronizedObjectList<Tracked> list;
   EXPECT_THROW(list.Delete(0), rtl::EListError);
+  EXPECT_THROW(list.GetItem(0), rtl::EListError);
+  EXPECT_THROW(list.SetItem(0, nullptr), rtl::EListError);
+  EXPECT_THROW(list.Insert(1, nullptr), rtl::EListError);
   // The count is asked for on another thread because the lock is reentrant: this thread would get
-  // in even if Delete had left it locked. In that case get() would never return.
+  // in even if one of the calls had left it locked. In that case get() would never return.
   auto other = std::async(std::launch::async, [&] { return list.GetCount(); });
   EXPECT_EQ(other.get(), 0);
+}
+
+// Counts, while holding the lock, how often it is entered and left.
+struct CountingList : TvlSynchronizedObjectList<Tracked> {
+  int entered = 0;
+  int left = 0;
+  void Acquire() override {
+    TvlSynchronizedObjectList::Acquire();
+    ++entered;
+  }
+  void Release() override {
+    ++left;
+    TvlSynchronizedObjectList::Release();
+  }
+};
+
+TEST(SynchronizedObjectList, OperationsEnterAndLeaveTheLockOnce) {
+  CountingList list;
+  auto expectOnce = [&](const char* name, auto operation) {
+    int before = list.entered;
+    operation();
+    EXPECT_EQ(list.entered, before + 1) << name;
+    EXPECT_EQ(list.left, list.entered) << name;
+  };
+  expectOnce("Add", [&] { list.Add(new Tracked(1)); });
+  expectOnce("Insert", [&] { list.Insert(0, new Tracked(2)); });
+  expectOnce("SetItem", [&] { list.SetItem(0, new Tracked(3)); });
+  expectOnce("GetItem", [&] { list.GetItem(0); });
+  expectOnce("IndexOf", [&] { list.IndexOf(nullptr); });
+  expectOnce("Remove", [&] { list.Remove(nullptr); });
+  expectOnce("Extract", [&] { list.Extract(nullptr); });
+  expectOnce("GetCount", [&] { list.GetCount(); });
+  expectOnce("GetOwnsObjects", [&] { list.GetOwnsObjects(); });
+  expectOnce("SetOwnsObjects", [&] { list.SetOwnsObjects(true); });
+  expectOnce("Delete", [&] { list.Delete(0); });
+  expectOnce("failing Delete", [&] { EXPECT_THROW(list.Delete(5), rtl::EListError); });
+}
+
+TEST(SynchronizedObjectList, KeepsWhatSeveralThreadsAdd) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  // Plain integers, because the live counter of Tracked is not made for several threads.
+  TvlSynchronizedObjectList<int> list;
+  std::vector<std::future<void>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, [&list, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        int* item = new int(t * kPerThread + i);
+        list.Lock();  // the index stays valid until Unlock
+        int32_t index = list.Add(item);
+        EXPECT_EQ(list.GetItem(index), item);
+        list.Unlock();
+      }
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+  ASSERT_EQ(list.GetCount(), kThreads * kPerThread);
+  std::vector<int> seen(kThreads * kPerThread, 0);
+  for (int32_t i = 0; i < list.GetCount(); ++i) ++seen[*list.GetItem(i)];
+  for (int times : seen) EXPECT_EQ(times, 1);
 }
 
 TEST(vlSharedTexts, ExtractPartialString) {
@@ -291,4 +476,39 @@
   EXPECT_EQ(field, "\"open,x");  // an unclosed quote runs to the end
 }
 
+TEST(vlSharedTexts, ExtractPartialStringQuotesAndEmptyFields) {
+  struct Case {
+    const char* text;
+    char delim, quote;
+    int maxLen;
+    const char* field;
+    int pos;  // behind the separator
+  } cases[] = {
+      {"a\"b,c\"d,e", ',', '"', 255, "a\"b,c\"d", 9},     // quotes in the middle of a field
+      {"\"a\"\",b\",c", ',', '"', 255, "\"a\"\",b\"", 9},  // doubled quotes
+      {"'a;b';c", ';', '\'', 255, "'a;b'", 7},
+      {"\"a;b", ';', '\'', 255, "\"a", 4},  // not the quote character asked for
+      {"\"b,c\",d", ',', '"', 2, "\"b", 7},
+      {"a,", ',', '"', 255, "a", 3},
+  };
+  for (const Case& c : cases) {
+    int pos = 1;
+    std::string field;
+    EXPECT_TRUE(ExtractPartialString(c.text, c.delim, c.quote, pos, field, c.maxLen)) << c.text;
+    EXPECT_EQ(field, c.field) << c.text;
+    EXPECT_EQ(pos, c.pos) << c.text;
+  }
+
+  // An empty field stops the walk until the caller steps over its separator.
+  int pos = 1;
+  std::string field;
+  ASSERT_TRUE(ExtractPartialString("a,,b", ',', '"', pos, field, 255));
+  EXPECT_FALSE(ExtractPartialString("a,,b", ',', '"', pos, field, 255));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(field, "a");
+  ++pos;
+  ASSERT_TRUE(ExtractPartialString("a,,b", ',', '"', pos, field, 255));
+  EXPECT_EQ(field, "b");
+}
+
 }  // namespace
